Several checks in the save text tests can pass without testing what they are meant to test. If the general reader and the save reader both refuse a text that should load, nothing is compared and the test stays green. The same holds if both sides write a zero `_promo_weeks`, or if the ten-level depth rule cuts nothing. The expected outcome should be pinned where the rules settle it, including promotion weeks of -1 and 1. A failing reader text should also be identifiable: the 64-level and 65-level arrays currently give the same trace.

These tests compare two routes to the same result: the save's own reader against `parse_json`, and a record's `write_text` against `dump_json` of its `to_dict`. Comparing is the right basic method, because the contract is that both routes agree. The weakness is that agreement alone also covers the case where both routes are wrong in the same way, or where the input never reaches the rule being tested. I want the expected outcome fixed independently at those points, and the comparisons kept as they are.

The reader test shows this most clearly. It asserts that `own.has_value()` equals `!general.is_discarded()`, and it compares values only inside `if (own)`. If both readers refused the whole mid-game save, the assertion would compare false with false, the body would be skipped, and the largest input of the test would pass without a single value being compared. In the other direction, if both readers accepted `[1] [2]` and returned the first list, the test would compare two equal lists and pass as well.

I therefore give each text an expected answer where plain JSON rules or the stated contract settle it. The whole save, the object with a repeated key and the padded list must be read. The trailing comma, the empty text and the two values in a row must be refused. For `[1] [2]` the present lines accept any shared answer. With the expected answer set to false, a general reader that takes the text fails on its own check, and the existing assertion still ties the save reader to it.

For the other texts I leave the expected answer empty on purpose. The byte-order mark, the number beyond 64 bits, the two deep arrays and the broken UTF-8 depend on choices inside `parse_json`, such as its depth limit, and those would have to be checked before this test could state them as facts. They remain pure comparisons, exactly as today. An `std::optional<bool>` expresses this directly, and it avoids splitting one list into several with repeated loop bodies.

The trace in the same loop has a separate fault. It prints `text.substr(0, 60)`, so the array with 64 levels and the array with 65 levels both show sixty opening brackets. Those two inputs exist to sit next to each other around a limit, so a failure in one of them has to say which one it is. The empty text gives an empty trace for the same reason. A short name per case solves both, and it also keeps the raw 0xff byte of the broken text out of the trace.

The record test has a similar gap around the depth rule. The expected tree is built with `rec::make_safe_depth`, and the record's raw JSON writer falls back to the same function when a held value is too deep. If the boundary in that function moved by one level, both sides would probably move together for such values. So I check the function directly with the `nested` helper. With a limit of 10 and a start at depth 0, the innermost number of `nested(10)` lies at depth 10 and stays, while that of `nested(11)` lies at depth 11 and becomes null. One equality and one inequality fix the boundary from both sides.

The player loop also needs proof that the limited text really is limited. The first loop adds deep values to every player, including a career path whose second element, `nested(10)`, reaches depth 11 below the field. If such values stopped reaching the saved record, the check with limit 10 and the check without a limit would ask for the same text, and nobody would notice. An `EXPECT_NE` between the two expected dumps closes that. I compare dumps and not trees because `money` is NaN here, and NaN is unequal to itself, so a tree comparison would always report a difference. I also assert four players, since the fixture sets up a human and three rivals and an empty list would skip both loops.

The last part concerns `_promo_weeks`. The comment says the field is written only when above zero, but the check only asks that the text equals the dump of `to_dict`. For the plain entry, whose value is 0, both sides could write the key with 0 and the comparison would still hold. I parse the text back and check whether the key is there. For 0 it must be absent, and for 3 it must be present and read 3.

I replace the two named entries with a loop over -1, 0, 1 and 3. The value 1 is the smallest that must be written, and -1 separates "above zero" from "not zero", which the present pair cannot do. Parsing the text is better than searching it for the key and number, because the check then does not depend on spacing, which the dump comparison already covers. The presence check is an `ASSERT_EQ`, so `at` is never called on a missing key.

No existing comparison goes away. The reader assertion, the value comparison and the key order comparison keep their form, and the entries with 3 and 0 weeks are still compared with their dumps. The only new dependency is `<optional>`, which I include directly because the case table now names `std::optional` and `std::nullopt` itself. What the additions pin follows from the field list, from `make_safe_depth` and from JSON syntax, so I expect them to hold for the code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/base/field_list.hpp"
 #include "core/economy/charts.hpp"
@@ -45,23 +46,33 @@
 TEST(SaveText, ReadsWhatTheGeneralReaderReads) {
     GameState gs = savefx::mid_game();
     const std::string whole = read_file(save_game(gs, nullptr, "text"));
-    const std::vector<std::string> texts = {
-        whole,
-        R"({"b": 1, "a": [1, 2.5, -0, 1e3, 18446744073709551615, "x\u00e9\ud83d\udd25"], "b": {"c": null}})",
-        "\xEF\xBB\xBF{\"bom\": true}",          // a byte-order mark
-        R"({"big": 99999999999999999999999})",  // beyond 64 bits
-        std::string(64, '[') + std::string(64, ']'),
-        std::string(65, '[') + std::string(65, ']'),
-        R"({"a": 1,})",
-        "{\"a\": \"\xff\"}",
-        "",
-        "  [1, 2]  ",
-        "[1] [2]",
+    struct ReadCase {
+        const char* name;
+        std::string text;
+        std::optional<bool> readable;  // none: the two readers need only agree
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
+    const std::vector<ReadCase> cases = {
+        {"whole save", whole, true},
+        {"repeated key",
+         R"({"b": 1, "a": [1, 2.5, -0, 1e3, 18446744073709551615, "x\u00e9\ud83d\udd25"], "b": {"c": null}})", true},
+        {"byte-order mark", "\xEF\xBB\xBF{\"bom\": true}", std::nullopt},
+        {"beyond 64 bits", R"({"big": 99999999999999999999999})", std::nullopt},
+        {"64 levels", std::string(64, '[') + std::string(64, ']'), std::nullopt},
+        {"65 levels", std::string(65, '[') + std::string(65, ']'), std::nullopt},
+        {"trailing comma", R"({"a": 1,})", false},
+        {"broken UTF-8", "{\"a\": \"\xff\"}", std::nullopt},
+        {"empty text", "", false},
+        {"spaces around", "  [1, 2]  ", true},
+        {"two values", "[1] [2]", false},
+    };
+    for (const auto& [name, text, readable] : cases) {
+        SCOPED_TRACE(name);
         const Json general = parse_json(text, Json(Json::value_t::discarded));
         const std::optional<Json> own = parse_save_text(text);
+        // Two readers wrong in the same way would agree as well.
+        if (readable) {
+            EXPECT_EQ(!general.is_discarded(), *readable);
+        }
         ASSERT_EQ(own.has_value(), !general.is_discarded());
         if (own) {
             EXPECT_EQ(*own, general);
@@ -92,6 +103,17 @@
 
 TEST(SaveText, ARecordWritesTheTextOfItsSavedObject) {
     GameState gs = savefx::mid_game();
+    ASSERT_EQ(gs.players.size(), 4u);  // the human and three rivals
+
+    // The depth rule itself, which both sides below rest on: ten levels
+    // stay, what lies deeper goes.
+    Json kept = nested(10);
+    rec::make_safe_depth(kept, 0, 10);
+    EXPECT_EQ(kept, nested(10));
+    Json cut = nested(11);
+    rec::make_safe_depth(cut, 0, 10);
+    EXPECT_NE(cut, nested(11));
+
     for (Player& p : gs.players) {
         // Entries the writer must clean: unknown and nested keys, a missing
         // title and style, a rival's cover, something that is no entry.
@@ -114,13 +136,24 @@
         Json expected = p.to_dict();
         for (Json& field : expected) rec::make_safe_depth(field, 0, 10);
         EXPECT_EQ(record_text(p, -1, 10), dump_json(expected));
+        // The rule had something to cut (as text: NaN is unequal to itself).
+        EXPECT_NE(dump_json(expected), dump_json(p.to_dict()));
         // Without the rule, the record as its tree has it.
         EXPECT_EQ(record_text(p, 0, std::numeric_limits<int>::max()), dump_json(p.to_dict()));
     }
 
-    // A field written only when above zero.
-    ChartEntry promoted, plain;
-    promoted._promo_weeks = 3;
-    for (const ChartEntry* e : {&promoted, &plain})
-        EXPECT_EQ(record_text(*e, 0, std::numeric_limits<int>::max()), dump_json(e->to_dict()));
+    // A field written only when above zero: there with its value, or absent.
+    for (const int weeks : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(weeks));
+        ChartEntry entry;
+        entry._promo_weeks = weeks;
+        const std::string text = record_text(entry, 0, std::numeric_limits<int>::max());
+        EXPECT_EQ(text, dump_json(entry.to_dict()));
+        const Json saved = parse_json(text, Json(Json::value_t::discarded));
+        ASSERT_TRUE(saved.is_object());
+        ASSERT_EQ(saved.contains("_promo_weeks"), weeks > 0);
+        if (weeks > 0) {
+            EXPECT_EQ(saved.at("_promo_weeks").get<int>(), weeks);
+        }
+    }
 }
